The export dialog tests never have a user tick the byte-order mark box. The one test that works the box by hand unticks it, so a dialog that ignored a tick would still pass. For each entry of the encoding list, the ordinary export should be checked for whether the box is available and for the mark it stores. An entry without a mark must clear and disable a box that was ticked before. The scrapbook export should also be checked with the box ticked. Otherwise a user could ask for a mark and silently get a file without one.

The scrapbook test's driver chooses entry 11 of the encoding list, calls `CheckDlgButton` with `BST_UNCHECKED` and then sends `BN_CLICKED` by hand. The export that follows is expected to store code 19 in `scrapbookExportEncoding`. That covers only the unticked half of the box. The comment above the check says that the same entry with the mark would be 17, but no assertion there makes a dialog produce 17.

The unticked case is also the weaker one. `ExportChoice` starts with `byteOrderMark` at 0, so a hook that dropped the box's notification could still end with mark 0 and code 19. A ticked box separates the two behaviours: a hook that ignores the click gives 19, while one that reads the box gives 17. I therefore want a second scrapbook export in the same test, with entry 11 chosen and the box ticked, which expects 17.

For the ordinary export the relevant rule is stated in the strip's header: Shift_JIS, EUC-JP, JIS, Windows-1252 and UHC have no mark, and the box is cleared and disabled for them. With the export list's indexes those are entries 0, 1, 2, 7 and 8. The remaining seven entries take a mark. A test that goes through all twelve pins down both sides of the rule, including entries that are easy to overlook because they sit in the middle of the list.

I write the expectation as a table of twelve booleans instead of calling `ExportEncodingTakesNoMark`. The dialog probably uses that function itself, so a test that asked it for the answer would agree with any mistake in it. The table's size is `kExportEncodingCount`, which also bounds the loop. That name belongs to `frame/export_strip.h`, so I include the header directly and do not rely on another header bringing it in.

Each round has to start from a ticked box, or "cleared" would mean nothing for the entries without a mark. The driver therefore chooses UTF-8 first, ticks the box and takes a snapshot, and only then chooses the entry under test. The first snapshot must show the box enabled and ticked. If it does not, the round fails there, and a later unticked box is not mistaken for one that the dialog cleared.

After the choice, the second snapshot must show the box enabled exactly when the table says so. For an entry without a mark it must also show the box unticked. For an entry with a mark, the driver ticks the box again under that entry. This way the stored value comes from a click made there, and the test does not depend on whether a tick survives a move between two entries that both take a mark.

The stored field needs some care too. `exportByteOrderMark` lives in the document file and carries over from one round to the next, so a dialog that stored nothing could pass whenever the previous round left the right value. I set the field to the opposite of the expected value before each dialog opens. With entry 4, UTF-16 little-endian, it starts at 0 and must end at 1. With entry 8, UHC, it starts at 1 and must end at 0, even though the box was ticked under UTF-8 a moment earlier.

Ticking the box takes two steps, because `CheckDlgButton` changes the state without a notification. The scrapbook driver already spells both steps out with a comment, and the new drivers need the same pair several times. A small helper next to `Choose` fits, since `Choose` sends `CBN_SELCHANGE` by hand for the same reason. The existing driver can use it as well: with `false` it makes the same two calls, so the first scrapbook export still expects code 19 and list index 11.

`UserClick` would be the other way to work the box, as it changes the state and notifies in one call. However, it acts like a click and presumably toggles, so the result would depend on the state in which the dialog opens. Setting an explicit state keeps each driver readable and makes the repeated tick harmless. It also matches how the file already handles this box.

The tests should pin down the box's state after each choice, the stored index and mark for all twelve entries, and the scrapbook's code for the ticked form of entry 11. The second scrapbook export needs its own queued answer, because a file dialog without one counts as cancelled. It runs before the check on a fresh document file, which clears the driver and relies on no answer being left over. Each new export uses up the one answer it queues, so that cancel should still happen. I leave out the bytes that an export writes, because these tests are about what the dialog shows and stores.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/export_strip.h"
 #include "platform/base/strings.h"
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/controls.h"
@@ -64,6 +65,13 @@
 void Choose(ui::WindowHandle d, int32_t id, int index) {
     ui::SendDlgItemMessage(d, id, ui::CB_SETCURSEL, uintptr_t(index), 0);
     ui::SendMessage(d, ui::WM_COMMAND, ui::MakeWParam(id, ui::CBN_SELCHANGE), 0);
+}
+
+// CheckDlgButton changes the box without a notification, so the BN_CLICKED a user's click would
+// cause is sent by hand, as Choose does for the lists.
+void SetMark(ui::WindowHandle d, bool on) {
+    ui::CheckDlgButton(d, kExportMarkBox, on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    ui::SendMessage(d, ui::WM_COMMAND, ui::MakeWParam(kExportMarkBox, ui::BN_CLICKED), 0);
 }
 
 class ExportDialogs : public ::testing::Test {
@@ -219,10 +227,7 @@
         entry = Selected(d, kScrapbookEntryList);
         Choose(d, kScrapbookEntryList, 1);
         Choose(d, kExportEncodingList, 11);
-        ui::CheckDlgButton(d, kExportMarkBox, ui::BST_UNCHECKED);
-        // CheckDlgButton changes the box without a notification, so the click is reported
-        // separately.
-        ui::SendMessage(d, ui::WM_COMMAND, ui::MakeWParam(kExportMarkBox, ui::BN_CLICKED), 0);
+        SetMark(d, false);
     });
     ui::QueueCommonDialogAnswer({true, u"/out/scraps.txt"});
     ASSERT_TRUE(ChooseScrapbookExportFile(*doc, 0, app, entries));
@@ -239,6 +244,19 @@
     // exportEncoding, the field the ordinary export uses too.
     EXPECT_EQ(doc->scrapbookExportEncoding, 19);
     EXPECT_EQ(doc->exportEncoding, 11);
+
+    // The same entry with the box ticked gives the other code of the pair.
+    Strip ticked;
+    ui::SetModalDriver([&](ui::WindowHandle d) {
+        if (!ui::GetDlgItem(d, kScrapbookEntryList)) return;
+        Choose(d, kExportEncodingList, 11);
+        SetMark(d, true);
+        ticked = Read(d);
+    });
+    ui::QueueCommonDialogAnswer({true, u"/out/scraps.txt"});
+    ASSERT_TRUE(ChooseScrapbookExportFile(*doc, 0, app, entries));
+    EXPECT_TRUE(ticked.markChecked && ticked.markEnabled);
+    EXPECT_EQ(doc->scrapbookExportEncoding, 17);
 
     // A fresh document file proposes "スクラップブック.txt" beside the scrapbook file.
     text::DocumentFile fresh;
@@ -316,6 +334,39 @@
     ui::QueueCommonDialogAnswer({true, u"/out/scraps.txt"});
     ASSERT_TRUE(ChooseScrapbookExportFile(*doc, 0, app, entries));
     EXPECT_EQ(doc->scrapbookExportChoice, 2);
+}
+
+// A box ticked by the user is stored for the encodings that take a mark; the others clear and
+// disable it.
+TEST_F(ExportDialogs, ATickedMarkIsStoredOnlyForTheEncodingsThatTakeOne) {
+    settings::SetText(app.documentPath, u"/books/abc.txt");
+    // By list index. Without a mark: Shift_JIS, EUC-JP and JIS (0 to 2), Windows-1252 and UHC (7, 8).
+    const bool takesMark[frame::kExportEncodingCount] = {false, false, false, true,  true, true,
+                                                         true,  false, false, true, true, true};
+    for (int i = 0; i < frame::kExportEncodingCount; ++i) {
+        SCOPED_TRACE(i);
+        // The field starts from the wrong value, so a dialog that stores no mark fails.
+        doc->exportByteOrderMark = takesMark[i] ? 0 : 1;
+        Strip ticked, chosen;
+        ui::SetModalDriver([&](ui::WindowHandle d) {
+            if (!ui::GetDlgItem(d, kExportEncodingList)) return;
+            // Ticked under UTF-8 first, so that there is a tick to clear.
+            Choose(d, kExportEncodingList, text::kExportUtf8);
+            SetMark(d, true);
+            ticked = Read(d);
+            Choose(d, kExportEncodingList, i);
+            chosen = Read(d);
+            // The stored mark then comes from a click made under this entry.
+            if (takesMark[i]) SetMark(d, true);
+        });
+        ui::QueueCommonDialogAnswer({true, u"/books/chosen.txt"});
+        ASSERT_TRUE(ChooseExportFile(*doc, 0, app));
+        EXPECT_TRUE(ticked.markChecked && ticked.markEnabled);
+        EXPECT_EQ(chosen.markEnabled, takesMark[i]);
+        if (!takesMark[i]) EXPECT_FALSE(chosen.markChecked);
+        EXPECT_EQ(doc->exportEncoding, i);
+        EXPECT_EQ(doc->exportByteOrderMark, takesMark[i] ? 1 : 0);
+    }
 }
 
 // Each entry of the line-end list, chosen, writes the line break it is labelled with.
